The console progress tests always run the face without a rate log. Nothing here would notice if the terminal face dropped the log it is given, stamped its rows from another clock, or let the log change what it prints.

Let a scripted run take a rate log, and cover both a verification pass and an engine run. For the ticks before the run ends, the log should hold one row per tick, with the scripted time, the bytes done and the files seen. The printed output should be identical with and without the log. Existing tests should keep running without one.

The `run` helper in `Scripted` builds a `ProgressModel`, hands over the channel's receiving end and calls the injected form of `run_console_progress`. Its rate log argument is the literal `std::nullopt`. The helper takes only a phase and `keep_open`, so a test that uses it cannot supply a log. The parameter exists in the public signature, yet no scripted run exercises it.

That matters because the face sits between the caller and the code that writes the rows. `run_console_progress` takes an `std::optional<RateLog>` by value and has to pass it on together with the clock from `ConsoleIo`. If it dropped the log, or let the rows be stamped from the real steady clock, the scripted runs would still print the same lines. Somebody measuring a slow download with `TAVLO_RATE_LOG` would then get a file without rows or a misleading one.

The smallest opening is a `rate_log` member in `Scripted`, empty by default, which `run` moves into the call. An empty optional is what the literal gives today, so tests that leave the member alone pass the same argument as before. Moving it is right because `RateLog` owns an open file and cannot be copied. A `Scripted` is already good for one run only, since `run` also moves the channel's receiver away.

I considered an extra parameter on `run`, but most callers would have no use for it, and the fixture already keeps its options, such as `product` and `install_dir`, as members that a test sets beforehand. I also considered setting `TAVLO_RATE_LOG` and using the shorter overload. That overload runs on the real terminal and the steady clock, so the stamps would not be predictable, and the environment variable would affect the whole process.

The new test needs a real file, because `RateLog::open` takes a path. I put it under `::testing::TempDir()` with a name of its own. Opening appends and keeps existing content, so the file is deleted before each case; otherwise rows from the previous case or an earlier execution would be counted again. It is deleted once more at the end. To read it back I need the same line splitting that `lines()` does on the captured output, so that loop becomes `lines_of`, which takes any input stream, and `lines()` calls it with the same text as before.

The script makes the expected rows easy to work out. `FileStarted` for "a" is queued before the run. At wait 2 the script sends `Progress{2048, 4096}` and `FileStarted` for "b", and at wait 4 it sends the last progress and releases the sender. Each wait moves the scripted clock by the tick period of 100 ms, and the log is opened at `T0`. The rows for the first three waits should therefore begin with `100,0,1,`, `200,2048,2,` and `300,2048,2,`: milliseconds, bytes done, files seen. With the present helper the same script has no way to receive the log, so the file would hold the header that `open` writes and no rows.

I compare only those three leading columns. The rate has its own arithmetic, and the workers column depends on an event this script does not send, so neither says anything about how the face passes the log on. I also leave the row of the fourth tick unchecked. It belongs to the tick that finds the channel closed, and whether a row is written before the face ends there is a detail of the ending, not of the hand-over. Requiring exactly three lines with the stamps 100, 200 and 300 still catches a tick that writes twice or not at all.

The case runs once as a verification pass with `keep_open` false and once as an engine run with `keep_open` true. Only the engine run sends `Finished` before the sender is released, because that event ends an engine run, while a verification pass ends when its channel closes. The rate log's description promises one row per tick for each face and makes no exception for the phase, so the same three rows are right for both.

Each case also runs the script twice, first without a log and then with one, and compares the complete output. I set `plain_period` to zero so that changes are printed as they come and the comparison covers more than the first and last lines. The scripted clock makes both outputs deterministic, so any difference can only come from the log. This also checks that the default, with no log, still gives an ordinary run.

The first line of the file is compared with `RATE_LOG_HEADER`, so a file that does not start with the header fails early with a clear message. The `has_value()` assertion right after opening does the same for an unwritable temporary folder, and prints the path. I include `gui/rate_log.h` directly, although the console header already brings it in, because the test now uses `RateLog` by name.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
+#include "gui/rate_log.h"
 #include "gui/tests/scripted_keys.h"
 
 namespace tavlo::console {
@@ -17,6 +21,12 @@
 using std::chrono::seconds;
 
 const MonotonicInstant T0 = MonotonicInstant{} + seconds(100);
+
+std::vector<std::string> lines_of(std::istream& in) {
+  std::vector<std::string> result;
+  for (std::string line; std::getline(in, line);) result.push_back(line);
+  return result;
+}
 
 // Runs the face with a stepped clock: each wait between ticks advances the clock by the
 // tick period and then runs what the script holds for that tick number.
@@ -40,14 +50,13 @@
     ProgressModel model(product, planned_total, T0);
     model.phase = phase;
     model.install_dir_text = install_dir;
-    return run_console_progress(std::move(model), std::move(channel.receiver), controls, keep_open, std::nullopt, io);
+    return run_console_progress(std::move(model), std::move(channel.receiver), controls, keep_open, std::move(rate_log),
+                                io);
   }
 
   std::vector<std::string> lines() const {
-    std::vector<std::string> result;
     std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) result.push_back(line);
-    return result;
+    return lines_of(in);
   }
 
   std::string product = "Corvane";
@@ -55,6 +64,7 @@
   std::string install_dir = "/srv/corvane";
   EventChannel channel = EventChannel::make();
   EngineControls controls;
+  std::optional<RateLog> rate_log;  // handed to the face by run(); none by default
   ScriptedKeys keys;
   std::ostringstream out;
   int columns = 0;
@@ -283,6 +293,61 @@
   }
 }
 
+// The face hands its rate log on: one row per tick, stamped by the injected clock, in a
+// verification pass as in an engine run. What it prints is the same with the log as without.
+TEST(ConsoleProgress, RateLogGetsOneRowPerTickAndTheOutputStaysTheSame) {
+  const std::string path = ::testing::TempDir() + "tavlo_console_progress_rate_log.csv";
+  const struct {
+    const char* name;
+    Phase phase;
+    bool keep_open;
+  } cases[] = {
+      {"verification pass", Phase::Verifying, false},
+      {"engine run", Phase::Downloading, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove(path.c_str());  // the log appends to a file that exists
+    std::string shown[2];
+    for (bool logged : {false, true}) {
+      Scripted s(false, false);
+      s.io.plain_period = milliseconds(0);  // every change printed
+      if (logged) {
+        s.rate_log = RateLog::open(path, T0);
+        ASSERT_TRUE(s.rate_log.has_value()) << path;
+      }
+      s.channel.sender.send(event::FileStarted{"a"});
+      s.script[2] = [&] {
+        s.channel.sender.send(event::Progress{2048, 4096});
+        s.channel.sender.send(event::FileStarted{"b"});
+      };
+      s.script[4] = [&] {
+        s.channel.sender.send(event::Progress{4096, 4096});
+        if (c.keep_open) s.channel.sender.send(event::Finished{});
+        s.channel.sender.release();
+      };
+      s.run(c.phase, c.keep_open);
+      shown[logged ? 1 : 0] = s.out.str();
+    }
+    EXPECT_EQ(shown[1], shown[0]);
+
+    std::ifstream in(path, std::ios::binary);
+    const auto log = lines_of(in);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front() + "\n", RATE_LOG_HEADER);
+    std::vector<std::string> rows;  // of the ticks before the one that ends the run
+    for (const auto& line : log)
+      for (const char* stamp : {"100,", "200,", "300,"})
+        if (line.rfind(stamp, 0) == 0) rows.push_back(line);
+    ASSERT_EQ(rows.size(), 3u);
+    // Milliseconds, bytes done, files seen.
+    EXPECT_EQ(rows[0].rfind("100,0,1,", 0), 0u) << rows[0];
+    EXPECT_EQ(rows[1].rfind("200,2048,2,", 0), 0u) << rows[1];
+    EXPECT_EQ(rows[2].rfind("300,2048,2,", 0), 0u) << rows[2];
+  }
+  std::remove(path.c_str());
+}
+
 TEST(ConsoleLine, LayoutAndCut) {
   ProgressView v;
   v.title = "Đang tải: [Corvane]";
